GradientPreview::image() accepts a device pixel ratio, but the gradient preview tests render only at the default of 1. On a high-density screen, a preview could come out at the wrong pixel size, or with its colours in the wrong place, and these tests would still pass. Please extend them so that linear, radial and freeform gradients, hard stops and stop order are also checked at ratios above 1, with positions given in points. The resulting pixel dimensions and the default ratio should be checked too. The existing checks at ratio 1 must keep their meaning and their tolerances.

GradientPreview::image() takes a gradient, a size and a device pixel ratio that defaults to 1. Its contract says that the size is counted in points and that the image is drawn at the given ratio. The rendering calls in these tests pass only the gradient and the size, so the third parameter is never exercised. That is a real gap, because a scaling mistake stays invisible as long as one point is exactly one pixel.

Two kinds of mistake are worth catching. The image could get the wrong number of pixels or the wrong recorded ratio, which is a question of dimensions. The image could also have the right dimensions while the drawing inside it is not scaled, or is scaled twice, which is a question of where the colours land. A check of dimensions alone would miss the second kind, so I want both dimension checks and colour checks.

The obstacle is probe(). It casts x and y straight to int and reads that pixel, so its positions are pixel positions. For an image at ratio 1 this equals the position in points, but at any other ratio the two differ. I therefore make probe() multiply both coordinates by image.devicePixelRatio() before it truncates them. At ratio 1 the product is the coordinate itself, so the existing probes read the same pixels as before, and their expectations and tolerances can stay as they are.

The linear case shows the difference. Take the horizontal red to blue gradient at {200, 100} points and ratio 2, which gives 400 by 200 pixels. With the present cast, a probe at (100, 10) reads pixel (100, 10), which lies about a quarter of the way along, so red is near 191 and blue near 64. The expected even mix of 127.5 each would fail although the drawing is correct. With the scaled coordinates the probe reads pixel (200, 20), whose centre lies at 200.5 / 400, and both channels come out near 127.5.

The radial case at ratio 1.5 behaves in the same way. The image is 300 by 150 pixels, and a radius of 0.5 times the longer side is 150 pixels. The present cast turns the point (150, 50) into pixel (150, 50), which is only about 25 pixels above the centre and therefore still mostly red. The scaled position is pixel (225, 75), about 75 pixels from the centre and so halfway to the end.

I considered passing the ratio to probe() as an extra argument. That would leave each call responsible for repeating the value given to image(), and a forgotten argument would silently read the wrong pixel. The image already carries its ratio, so I read it from there. The cost is that the colour checks depend on that recorded value, which is one more reason to check devicePixelRatio() directly in a separate case.

Another option is to wrap the existing cases in a loop over ratios. I prefer to add probes at the end of each case, because some of the useful positions exist only at a higher density. At ratio 2, for example, point 199.5 is the last of 400 columns, while at ratio 1 it truncates to column 199. A loop would also reindent the existing checks without making them any stronger.

For linear gradients I add the quarter point as well as the halfway point, since a wrong scale moves both. The upright gradient in the 200 by 100 rectangle is worth repeating too, because its axis is longer than the drawing is high. The top edge lies at 0.75 and the bottom edge at 0.25, so I can state exact mixes at both edges. At ratio 2 the centres of the outermost rows are a quarter of a point from those edges, which the tolerance of 6 easily absorbs.

Hard stops need positions chosen in pixels, not carried over in points. At ratio 1, columns 97 and 102 lie on either side of an edge at column 100. At ratio 2 the edge falls on column 200, and the points 98.5 and 101 become columns 197 and 202. These keep the same distances in pixels, so the check is as strict about blending as the one at ratio 1. Reusing the points 97 and 102 would have allowed a blend about twice as wide in pixels. The comparison of sorted and shuffled stops is simply repeated at ratio 2.

Freeform points are fractions of the filled area, so the stop at 0.25 and 0.75 still has to sit at the point (50, 50) of a 200 by 200 drawing, whatever the density. The denser sample lies closer to the ideal position than the one at ratio 1, so the tolerance of 8 remains enough. The single stop must still cover the whole drawing, and probing the point (119.5, 89.5) at ratio 2 reaches the last column and the last row, where an unscaled fill would leave transparent pixels.

The dimensions get a case of their own that runs through the three gradient kinds at ratios 1, 1.5, 2 and 3. A size of {60, 40} gives whole pixel counts at each of them; at 1.5 it is 90 by 60. I keep to such sizes on purpose, because the contract does not say how a fractional pixel count is rounded, and a test should not fix that by accident.

The same case pins down the default. An image requested without a ratio must report a ratio of 1 and must equal the image requested with an explicit 1. I check the reported ratio separately, because image equality is mainly about pixel contents and probably does not take the ratio into account.

The comments have to follow. The one above probe() says that the position is truncated to whole pixels and gives 199 as the last column of a 200 wide image. That holds only at ratio 1, so it has to explain points and give the limit at ratio 2 as well. The description at the top of the file should say that positions are in points. No new include is needed, since the tests keep to Qt, GoogleTest and the project headers already in use, and no production code changes.

@@ -4,6 +4,10 @@
  * checks the geometry helper coveringRect() by numbers alone. Pixel checks go through probe() and
  * expectColor(), whose tolerance absorbs rounding and the half pixel between a sample and the
  * ideal position.
+ *
+ * Positions are given in points, like the size passed to GradientPreview::image(). Each kind of
+ * gradient is also drawn at a device pixel ratio above 1, where the same points must keep their
+ * colours although they fall on other pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +28,12 @@
 using testing::red;
 using testing::stopAt;
 
-// Truncates to whole pixels. The position must lie inside the image, so the last column of a 200
-// wide image is 199.
+// Takes a position in points, scales it by the image's device pixel ratio and truncates to whole
+// pixels. The position must lie inside the image, so the last column of a 200 wide image is 199 at
+// a ratio of 1 and 199.5 at a ratio of 2.
 QColor probe(const QImage& image, double x, double y) {
-  return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+  const double ratio = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
 }
 
 // Scales the 0 to 1 channels to 0 to 255. The tolerance counts in those steps: 0.5 becomes 127.5,
@@ -61,6 +67,18 @@
   const QColor top = probe(banner, 100, 0);
   EXPECT_GT(top.red(), 40);
   EXPECT_LT(top.blue(), 215);
+
+  // Twice the pixels, the same colours at the same points. An unscaled drawing would already end
+  // at point 100.
+  const QImage denseWide = GradientPreview::image(flat, {200, 100}, 2);
+  expectColor(probe(denseWide, 0, 50), red, 4);
+  expectColor(probe(denseWide, 50, 50), {0.75, 0, 0.25, 1}, 6);
+  expectColor(probe(denseWide, 100, 10), {0.5, 0, 0.5, 1}, 6);
+  expectColor(probe(denseWide, 199.5, 50), blue, 4);
+  // The axis still sticks out by 50 points at both ends, so the edges lie at 0.75 and 0.25.
+  const QImage denseBanner = GradientPreview::image(upright, {200, 100}, 2);
+  expectColor(probe(denseBanner, 100, 0), {0.25, 0, 0.75, 1}, 6);
+  expectColor(probe(denseBanner, 100, 99.5), {0.75, 0, 0.25, 1}, 6);
 }
 
 TEST(GradientPreview, RadialEndsAtRadiusTimesTheLongerSide) {
@@ -74,6 +92,16 @@
   expectColor(probe(image, 199, 50), blue, 8);
   expectColor(probe(image, 0, 0), blue, 2);
   expectColor(probe(image, 199, 99), blue, 2);
+
+  // At a ratio of 1.5 the image is 300 x 150 pixels and the radius 150 pixels, which is still 100
+  // points. Columns 50 and 150 are both halfway.
+  const QImage dense = GradientPreview::image(radial, {200, 100}, 1.5);
+  expectColor(probe(dense, 100, 50), red, 6);
+  expectColor(probe(dense, 50, 50), {0.5, 0, 0.5, 1}, 6);
+  expectColor(probe(dense, 150, 50), {0.5, 0, 0.5, 1}, 6);
+  expectColor(probe(dense, 199, 50), blue, 8);
+  expectColor(probe(dense, 0, 0), blue, 2);
+  expectColor(probe(dense, 199, 99), blue, 2);
 }
 
 TEST(GradientPreview, HardStopsStayHardAndStoredOrderDoesNotMatter) {
@@ -87,11 +115,19 @@
   expectColor(probe(image, 102, 20), blue, 1);
   expectColor(probe(image, 150, 20), blue, 1);
 
+  // At a ratio of 2 the edge is at pixel 200. These points are pixels 197 and 202, as close to the
+  // edge in pixels as the probes above.
+  const QImage dense = GradientPreview::image(hard, {200, 40}, 2);
+  expectColor(probe(dense, 98.5, 20), red, 1);
+  expectColor(probe(dense, 101, 20), blue, 1);
+
   const auto sorted =
       gradientOf(GradientKind::linear, {stopAt(0, red), stopAt(0.5, green), stopAt(1, blue)}, 30);
   const auto shuffled =
       gradientOf(GradientKind::linear, {stopAt(1, blue), stopAt(0, red), stopAt(0.5, green)}, 30);
   EXPECT_EQ(GradientPreview::image(sorted, {120, 80}), GradientPreview::image(shuffled, {120, 80}));
+  EXPECT_EQ(GradientPreview::image(sorted, {120, 80}, 2),
+            GradientPreview::image(shuffled, {120, 80}, 2));
 }
 
 TEST(GradientPreview, FreeformSingleStopCoversEverythingAndPointsSitWhereStored) {
@@ -111,6 +147,33 @@
   const QImage points = GradientPreview::image(placed, {200, 200});
   expectColor(probe(points, 50, 50), blue, 8);
   expectColor(probe(points, 150, 150), red, 1);
+
+  // Both hold at a ratio of 2 as well. Point (119.5, 89.5) is the very last pixel, which an
+  // unscaled fill would leave transparent.
+  const QImage denseSingle = GradientPreview::image(single, {120, 90}, 2);
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {119.5, 89.5}, {60.0, 45.0}, {5.0, 80.0}})
+    expectColor(probe(denseSingle, x, y), green, 1);
+  const QImage densePoints = GradientPreview::image(placed, {200, 200}, 2);
+  expectColor(probe(densePoints, 50, 50), blue, 8);
+  expectColor(probe(densePoints, 150, 150), red, 1);
+}
+
+// 60 x 40 points give whole pixels at each of these ratios. How a fraction of a pixel would be
+// rounded is left open here.
+TEST(GradientPreview, SizeCountsPointsAndTheRatioDefaultsToOne) {
+  for (const auto kind : {GradientKind::linear, GradientKind::radial, GradientKind::freeform}) {
+    const auto gradient = gradientOf(kind, {stopAt(0, red), stopAt(1, blue)});
+    for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+      const QImage image = GradientPreview::image(gradient, {60, 40}, ratio);
+      EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio) << rawValue(kind);
+      EXPECT_DOUBLE_EQ(image.width(), 60 * ratio) << rawValue(kind);
+      EXPECT_DOUBLE_EQ(image.height(), 40 * ratio) << rawValue(kind);
+    }
+
+    const QImage plain = GradientPreview::image(gradient, {60, 40});
+    EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1) << rawValue(kind);
+    EXPECT_EQ(plain, GradientPreview::image(gradient, {60, 40}, 1)) << rawValue(kind);
+  }
 }
 
 TEST(GradientPreview, CoveringRectMapsTheCornersIntoLocalSpace) {
